URLs that contain bytes which are not valid UTF-8 come out differently here than in a browser. Today a stray byte passes through parsing and through the username, password, path and query setters unchanged, and is escaped as it stands. A tab between two halves of a character even lets them join into one that nobody typed. We want invalid UTF-8 to be read as U+FFFD in all these places, decided before tabs and line breaks are dropped. Valid UTF-8 and escapes such as `%FF` must keep their present results. The back-end URIs are promised to follow browser rules.

The comment above `Parser` says that it works over bytes, and that copying or percent-encoding UTF-8 code points byte by byte gives the same result as handling whole code points. That holds only when the input is UTF-8. Nothing in `clean_input` checks this: it trims when asked, drops tab, newline and carriage return, and copies every other byte. `set_username` and `set_password` don't go through `clean_input` at all and hand `value` straight to `append_encoded`.

So a raw byte such as 0xFF reaches the encoder as it is. For the input `http://h/` followed by 0xFF, the path probably becomes `/%FF`, because encoding works on single bytes. A browser sees U+FFFD at that point, and its path is `/%EF%BF%BD`. With the new code, `clean_input` turns the byte into the three bytes EF BF BD before the parser starts, so the byte-wise encoding gives the browser's result. The same happens for `set_username` with the single byte 0xE9: today it most likely stores `%E9`, and afterwards it stores `%EF%BF%BD`.

The order of the steps matters more than it first seems. Take `http://h/` followed by 0xC3, a tab and 0xA9. Today `clean_input` drops the tab, the two bytes become neighbours, and together they are the encoding of é, so the path reads `/%C3%A9`. The input never contained that character. If the replacement ran on the cleaned string, it would find nothing wrong and keep the accident. I therefore replace first and trim and drop afterwards. Then 0xC3 and 0xA9 each become their own U+FFFD, and the path is `/%EF%BF%BD%EF%BF%BD`.

I could reject such input with an error instead, but `set_path` and `set_query` return nothing, so they would have no way to report it, and browsers don't fail here either. Another option is to teach the encoder about invalid sequences. That is awkward, because the parser often passes it one byte at a time, and by then the tabs are already gone. Doing the replacement once, on the whole text before the parser runs, is simpler and leaves the state machine alone.

The conversion itself exists already: `decode_utf8_lossy` turns every maximal invalid subsequence into one U+FFFD, and `encode_utf8` goes back to bytes. Both are declared in `url/code_points.hpp`, and the form-urlencoded reader promises the same replacement for its keys and values. A small helper, `to_valid_utf8`, joins the two calls. It returns pure ASCII text directly, since that is always valid and is what nearly every configured URI consists of. This also means that ASCII input can't be affected by the round trip.

In `clean_input` the converted text has to live in a local string, because the trimming works on a `std::string_view`. I give that view its own name so that the loops clearly walk the converted text and not the parameter. The two credential setters call the helper directly. They shouldn't start using `clean_input`, because it drops tabs and line breaks, and these setters don't do that today. Their early error for URLs that can't carry credentials stays ahead of the conversion.

One consequence deserves attention. Someone who has a raw Latin-1 byte in a password gets U+FFFD instead of an escape of that byte. That is what browser rules ask for, and the way out is to write the byte as an escape, for example `%E9`. An escape is plain ASCII, so the helper returns it untouched. The comment on `Parser` also needs to say why byte-wise work is safe, namely that its input is valid UTF-8 by the time it arrives.

Tests should pin a lone 0xFF in a parsed path, and the same byte given to the username, password, path and query setters. The case with the tab between 0xC3 and 0xA9 needs its own test, since it is the one that catches a wrong order. A valid é should still give `%C3%A9`, and a written `%FF` should stay `%FF`. I would also check a host with an invalid byte, because `parse_host` now probably receives U+FFFD where it used to receive the raw byte.

@@ -77,16 +77,31 @@
     }
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines anywhere are dropped.
+// The text with every invalid UTF-8 subsequence replaced by U+FFFD, as browsers read it. Escapes
+// such as "%FF" are ASCII and stay as written.
+std::string to_valid_utf8(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return encode_utf8(decode_utf8_lossy(text));
+    }
+    // Pure ASCII is always valid.
+    return std::string(text);
+}
+
+// Invalid UTF-8 is replaced, leading and trailing C0 controls and spaces go, and tabs and newlines
+// anywhere are dropped.
 std::string clean_input(std::string_view input, bool trim) {
+    // The replacement comes first: dropping a tab between two stray bytes could otherwise join
+    // them into a character that the input does not contain.
+    const std::string valid = to_valid_utf8(input);
+    std::string_view text = valid;
     // Only Url::parse trims; the setters pass false but still lose tabs and line breaks.
     if (trim) {
-        while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-        while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+        while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+        while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
     }
     std::string out;
-    out.reserve(input.size());
-    for (char c : input) {
+    out.reserve(text.size());
+    for (char c : text) {
         if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
     }
     return out;
@@ -118,8 +133,9 @@
 
 }  // namespace
 
-// The state machine of the URL reader, over bytes (UTF-8 code points are copied or
-// percent-encoded byte by byte, which gives the same result).
+// The state machine of the URL reader, over bytes. Its input comes from clean_input and is valid
+// UTF-8, so copying or percent-encoding code points byte by byte gives the same result as
+// handling them whole.
 class Parser {
 public:
     // Each state handles the current character. A state that passes the character to the next
@@ -543,14 +559,16 @@
     if (cannot_have_credentials()) return Error("URL cannot have a username");
     username_.clear();
     // The value is encoded with the userinfo set, so ':' and '@' in it are written as escapes.
-    append_encoded(username_, value, EncodeSet::userinfo);
+    // It does not pass through clean_input, so invalid UTF-8 is replaced here.
+    append_encoded(username_, to_valid_utf8(value), EncodeSet::userinfo);
     return {};
 }
 
 Result<void> Url::set_password(std::string_view value) {
     if (cannot_have_credentials()) return Error("URL cannot have a password");
     password_.clear();
-    append_encoded(password_, value, EncodeSet::userinfo);
+    // Invalid UTF-8 is replaced as in set_username.
+    append_encoded(password_, to_valid_utf8(value), EncodeSet::userinfo);
     return {};
 }
 
